The toolbar picture test compares only the raw pixels of each toolbar's bitmap strip. It does not check that an image list cut from the strip gives one image per button, or that the images draw correctly with magenta transparent. A wrong mask or cell width would therefore go unnoticed. For each toolbar the test covers, please check the image count and the pixels that appear over a plain ground.

EachToolbarButtonHasAPictureOfItsOwn ends its work on a toolbar once the loop over the buttons is done. By then it knows that each cell has more than 12 pixels that are not RGB(255, 0, 255), and that cells.insert(cell) accepts each one as new. Both facts concern the bitmap itself. Magenta is only a convention for transparency, and it takes effect when an image list is created with that colour as the mask. The end of the test does not exercise that step, so it says nothing about what would appear on screen.

CImageList::Create takes a bitmap id, a cell width and a mask colour, so I can build the list from the same id with t->width. The first check is that GetImageCount equals buttons.size(). A count alone would still miss a wrong mask, because the number of images depends on the widths and not on the colours. So I also draw the images and compare them with the strip. ILD_TRANSPARENT is the right style because ImageList.h says that it leaves masked pixels alone, whereas ILD_NORMAL may fill them with a background colour.

The ground colour matters. ImageList_AddMasked turns the key pixels black in the picture, so on a black ground a masked pixel that is wrongly drawn would look correct. A magenta ground would hide a key that is not applied at all. Green differs from both. For the canvas I load the same bitmap a second time: the lookup returns a new bitmap that the caller owns, and it already has the size I need. The canvas is filled with green before anything is drawn, so no strip pixels are left that could make the comparison pass by accident.

Take a toolbar with three commands and 16-pixel pictures, whose strip is 48 pixels wide. Today the test ends after three distinct cells. With the new checks the list must also hold 3 images, and they are drawn at x = 0, 16 and 32. Where the strip has RGB(255, 0, 255), the canvas must read RGB(0, 255, 0); where the strip has a black outline pixel, the canvas must read RGB(0, 0, 0). If the mask were ignored, every magenta pixel would count as wrong, while the present assertions would still pass.

The drawing goes into a small helper that takes its cell size from ImageList_GetIconSize, so the positions come from the list under test. It puts the old bitmap back into the device context before deleting the context, and it deletes its brush; the test deletes the canvas. I count mismatches and assert once per toolbar, because one failure per pixel would flood the output, and SCOPED_TRACE(id) should already name the toolbar. The image count is asserted before drawing, since a different number of images would make the pixel comparison meaningless. The existing checks keep their thresholds.

@@ -163,7 +163,28 @@
     }
 }
 
-// Every button of every toolbar has a picture of its own in its strip.
+// Fills the canvas with green, draws the list's images on it side by side and reads it back. Green
+// is neither the magenta key nor the black the list stores in its place, so a masked pixel that is
+// drawn after all shows up.
+gf::Pixels DrawListOnGreen(const CImageList& list, HBITMAP canvas)
+{
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    const RECT all = {0, 0, cx * list.GetImageCount(), cy};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &all, green);
+    for (int i = 0; i < list.GetImageCount(); ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, dc, i * cx, 0, ILD_TRANSPARENT)) << i;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(green);
+    return gf::ReadPixels(canvas);
+}
+
+// Every button of every toolbar has a picture of its own in its strip, and an image list cut from
+// the strip draws these pictures without their magenta ground.
 TEST(Bitmaps, EachToolbarButtonHasAPictureOfItsOwn)
 {
     gf::res::InstallResources();
@@ -200,6 +221,22 @@
             // A failed insert means this button's cell has the same pixels as an earlier one.
             EXPECT_TRUE(cells.insert(cell).second) << buttons[b] << " looks like another button";
         }
+        CImageList list;
+        ASSERT_TRUE(list.Create(id, t->width, 1, RGB(255, 0, 255)));
+        ASSERT_EQ(list.GetImageCount(), static_cast<int>(buttons.size()));
+        // A second copy of the strip serves as the canvas, since it has the right size.
+        HBITMAP canvas = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+        ASSERT_NE(canvas, nullptr);
+        const gf::Pixels shown = DrawListOnGreen(list, canvas);
+        DeleteObject(canvas);
+        int wrong = 0;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x)
+            {
+                const COLORREF p = px.At(x, y);
+                wrong += shown.At(x, y) != (p == RGB(255, 0, 255) ? RGB(0, 255, 0) : p);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the strip over green";
     }
 }
 
